The local path tests leave several documented folder rules unchecked. No case lets the content base decide the folder, the process-wide form is never tried with a changing layout flag or content base, and NormaliseFolder has no test of its own. A mistake there would put files in the wrong sub-folder while the tests still pass. Please cover these rules, together with a download folder that is just "/", and a launch name with a sub-folder below a relative folder. Tests that change the process-wide values must leave them as they found them.

RelativeFolderFor has a documented order for what it takes off a URL: the longest listed base that prefixes it, otherwise the content base, otherwise the scheme and host. The table in the RelativeFolder test passes a content base in its rows, but that argument never settles a result. kBases holds http://h/ and http://h/game/, so the top.bin row on host h already matches a listed base. The row for http://elsewhere:8080/x/y/z.bin passes an empty content base, so it falls through to the scheme and host.

The process-wide test has the same gap from the other side. It sets FolderLayoutFlag to "r" and ContentBaseUrl to http://elsewhere/ once, and then varies only DownloadBases. The URL it asks about is on host h, so that content base cannot prefix it. If RelativeFolderOf ignored ContentBaseUrl, or held on to an earlier value of it, this test would still pass.

The first new row makes the content base decide. The URL is http://other/root/data/a.pak and the content base is http://other/root/, which neither entry of kBases prefixes. The documented result is "data/". An implementation that skipped the middle step would remove only the scheme and host and return "root/data/", so the row separates the two behaviours. Under the present rows, that mistake has nothing to trip over.

The second new row pins the precedence. For http://h/full/client/a.pak with the content base http://h/full/, both http://h/ from the list and the content base are prefixes, and the content base is the longer one. The rule says that a listed base comes first, so the folder is "full/client/" and not "client/". This is worth a row because choosing the longest prefix among all candidates is an easy misreading of the rule. A third row, http://h/full//client///a.pak, checks that runs of "/" between folders collapse to give "full/client/" too.

For the process-wide form I want a separate test and not more columns in kLists. The existing test is about a list that is built anew, and its rows are ordered so that each list is judged after another one. Mixing flag and content base changes into those rows would blur which change a failure points to. The new test holds DownloadBases fixed at the single base http://elsewhere/, which does not prefix the URL, and changes only the other two values between calls.

With the URL http://h/a/b/c.bin and the flag "r", the content base http://h/a/ gives "b/", and http://h/ gives "a/b/". The content base http://other/ does not prefix the URL, so the scheme and host are removed and the result is again "a/b/". With an empty flag the folder is empty even though the content base is http://h/a/. The final row returns to the first settings and expects "b/" again, which shows that the call with the empty flag leaves nothing behind. The folder starts as "stale" for each row, so a call that returned true without writing its output would fail as well.

A second test that writes these globals raises the question of restoring them. The present test copies FolderLayoutFlag, DownloadBases and ContentBaseUrl into three locals and assigns them back at its end. Repeating those six lines would work, but the two copies could drift apart, and a fatal assertion introduced later would return before the values are put back. A small class in the test's unnamed namespace, which copies the values on construction and assigns them back in its destructor, covers both tests. It has to be constructed before the first assignment, so it stands as the first statement in each of them.

I considered a gtest fixture with SetUp and TearDown instead. Tests that use TEST_F need a suite name of their own, because gtest does not allow TEST and TEST_F to share one suite name. The process-wide test would then have to leave LocalPathTest, or the other tests would have to move to the fixture for no benefit. A local object keeps the existing test name, and it leaves the rows of kLists and their expected folders as they are.

NormaliseFolder is declared with a plain contract: runs of "/" collapse and the result has one trailing "/". Its test can therefore be a short table. "/home/u/DOWNLOAD" gains its trailing separator, "//home/u//DOWNLOAD///" becomes "/home/u/DOWNLOAD/", and a folder that is already in that form stays the same. The relative folder "full/client" becomes "full/client/" and gets no leading separator. The root "/" stays "/", which guards against a separator being appended without looking at what is already there.

I leave the empty folder out of that table. The declaration does not say whether an empty input should give an empty string or "/", and a test should not settle that by accident. For the same reason, the join rows use only relative folders that are empty or end in "/". The contract describes a concatenation of the three parts, so a relative folder without its trailing separator has no clearly promised result.

JoinLocalPath gets two rows. With the download folder "/" and the name "a.bin" the path must be "/a.bin", with a single leading separator. With "/d", "full/client/" and "a.bin" it must be "/d/full/client/a.bin". The second row combines a download folder that lacks its trailing separator with a relative folder that is not empty. The neighbouring rows try these two conditions only one at a time.

LaunchFilePath has rows with a relative folder and rows with a launch name that contains a sub-folder, but none of the accepted rows has both. One row closes that: "full/client/" with "bin/start.sh" must give "/d/full/client/bin/start.sh". All the new expectations follow from the declared contracts, so they should hold for the program as it stands. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,24 @@
 
 namespace vespar {
 namespace {
+
+// Puts the globals that RelativeFolderOf reads back when a test ends.
+class ScopedLayoutGlobals {
+ public:
+  ScopedLayoutGlobals() = default;
+  ScopedLayoutGlobals(const ScopedLayoutGlobals&) = delete;
+  ScopedLayoutGlobals& operator=(const ScopedLayoutGlobals&) = delete;
+  ~ScopedLayoutGlobals() {
+    FolderLayoutFlag = flag_;
+    DownloadBases = bases_;
+    ContentBaseUrl = content_;
+  }
+
+ private:
+  const std::u16string flag_ = FolderLayoutFlag;
+  const std::vector<std::u16string> bases_ = DownloadBases;
+  const std::u16string content_ = ContentBaseUrl;
+};
 
 TEST(LocalPathTest, RelativeFolder) {
   const std::vector<std::u16string> kBases = {u"http://h/", u"http://h/game/"};
@@ -34,6 +52,12 @@
       // A URL under no known base: the path after the host.
       {u"http://elsewhere:8080/x/y/z.bin", u"r", u"", true, u"x/y/"},
       {u"http://h/top.bin", u"r", u"http://h/", true, u""},
+      // The content base is removed when no listed base prefixes the URL.
+      {u"http://other/root/data/a.pak", u"r", u"http://other/root/", true, u"data/"},
+      // A listed base wins over a content base that prefixes more of the URL.
+      {u"http://h/full/client/a.pak", u"r", u"http://h/full/", true, u"full/client/"},
+      // Runs between folders collapse too.
+      {u"http://h/full//client///a.pak", u"r", u"http://h/", true, u"full/client/"},
       // Server text that would leave the download folder is refused.
       {u"http://h/../etc/passwd", u"r", u"http://h/", false, u""},
       {u"http://h/a/./b/c", u"r", u"http://h/", false, u""},
@@ -50,9 +74,7 @@
 // The process-wide form keeps the list's distinct bases between calls; a list
 // built anew (same length, other bases) must not be judged by the old ones.
 TEST(LocalPathTest, ProcessWideFormFollowsTheListAsItChanges) {
-  const std::u16string savedFlag = FolderLayoutFlag;
-  const std::vector<std::u16string> savedBases = DownloadBases;
-  const std::u16string savedContent = ContentBaseUrl;
+  ScopedLayoutGlobals restore;
   FolderLayoutFlag = u"r";
   ContentBaseUrl = u"http://elsewhere/";
   static const struct {
@@ -72,9 +94,49 @@
     EXPECT_TRUE(RelativeFolderOf(u"http://h/a/b/c.bin", &folder));
     EXPECT_EQ(folder, kLists[i].folder);
   }
-  FolderLayoutFlag = savedFlag;
-  DownloadBases = savedBases;
-  ContentBaseUrl = savedContent;
+}
+
+// The layout flag and the content base count as they are at each call, also
+// while the list (here one whose base does not prefix the URL) stays the same.
+TEST(LocalPathTest, ProcessWideFormFollowsTheFlagAndTheContentBase) {
+  ScopedLayoutGlobals restore;
+  DownloadBases = {u"http://elsewhere/"};
+  static const struct {
+    const char16_t* flag;
+    const char16_t* contentBase;
+    const char16_t* folder;
+  } kSettings[] = {
+      {u"r", u"http://h/a/", u"b/"},
+      {u"r", u"http://h/", u"a/b/"},
+      {u"r", u"http://other/", u"a/b/"},  // no prefix: the path after the host
+      {u"", u"http://h/a/", u""},
+      {u"r", u"http://h/a/", u"b/"},
+  };
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(ToUtf8(s.contentBase) + " flag " + ToUtf8(s.flag));
+    FolderLayoutFlag = s.flag;
+    ContentBaseUrl = s.contentBase;
+    std::u16string folder = u"stale";
+    EXPECT_TRUE(RelativeFolderOf(u"http://h/a/b/c.bin", &folder));
+    EXPECT_EQ(folder, s.folder);
+  }
+}
+
+TEST(LocalPathTest, NormaliseFolderEndsInOneSeparator) {
+  static const struct {
+    const char16_t* folder;
+    const char16_t* normal;
+  } kCases[] = {
+      {u"/home/u/DOWNLOAD/", u"/home/u/DOWNLOAD/"},
+      {u"/home/u/DOWNLOAD", u"/home/u/DOWNLOAD/"},
+      {u"//home/u//DOWNLOAD///", u"/home/u/DOWNLOAD/"},
+      {u"full/client", u"full/client/"},
+      {u"/", u"/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    EXPECT_EQ(NormaliseFolder(c.folder), c.normal);
+  }
 }
 
 TEST(LocalPathTest, JoinCollapsesSeparators) {
@@ -88,6 +150,8 @@
       {u"/home/u/DOWNLOAD", u"", u"a.bin", u"/home/u/DOWNLOAD/a.bin"},
       {u"/home/u//DOWNLOAD/", u"full/client/", u"a.bin", u"/home/u/DOWNLOAD/full/client/a.bin"},
       {u"/d/", u"/x//y/", u"a", u"/d/x/y/a"},
+      {u"/d", u"full/client/", u"a.bin", u"/d/full/client/a.bin"},
+      {u"/", u"", u"a.bin", u"/a.bin"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.path));
@@ -121,6 +185,7 @@
       {u"full/", u"setup.sh", true, u"/d/full/setup.sh"},
       {u"", u"bin/start.sh", true, u"/d/bin/start.sh"},
       {u"", u"bin//start.sh", true, u"/d/bin/start.sh"},
+      {u"full/client/", u"bin/start.sh", true, u"/d/full/client/bin/start.sh"},
       {u"", u"../outside.sh", false, u""},
       {u"", u"bin/../../x.sh", false, u""},
       {u"", u"/usr/bin/id", false, u""},
